Handle entries whose sizes or local header offset are stored in the ZIP64 extra field

The format lets a central record set a 32-bit size or offset field to all ones and keep the real value in a ZIP64 block of its extra field, even when that value is small. Today `Next` returns such an entry with 4294967295 in those fields, so callers cannot use an otherwise ordinary entry. `Next` should report the real sizes and offset when all the deferred values are present and fit in the 32-bit fields. Otherwise the record should come back as it does now. Archives that `Open` refuses as ZIP64 should still be refused.

`Next` copies `compressedSize`, `uncompressedSize` and `localHeaderOffset` straight out of the fixed part of the central record with `Le32`. It then reads the extra field into `record.extra` and advances. Nothing between those steps interprets the extra field, so a field that holds 0xffffffff reaches the caller as 4294967295, although in ZIP that pattern means the real value is stored elsewhere.

The file already knows this convention, because `kSaturated16` and `kSaturated32` exist for it. `Open` uses them on the end record and returns `OpenStatus::kZip64` when a field there is saturated or a ZIP64 locator is present. That check says nothing about single entries. An archive with a small directory and a classic end record passes it and can still contain an entry whose sizes are deferred. A writer that streams its output probably has a reason to produce this, since it must choose the header form before it knows how large the data will be.

Take an entry with 1000 bytes of content compressed to 500. Both classic size fields hold 0xffffffff, and the extra field is 20 bytes long: the id 0x0001, the data size 16, then 1000 and 500 as 64-bit values. Under the present lines `Next` returns `kOk` with both sizes equal to 4294967295. With the new step it returns `kOk` with `uncompressedSize` 1000 and `compressedSize` 500, and `record.extra` still holds the same 20 bytes.

The natural place for the step is `Next`, right after the check that the name and the extra field were read successfully. At that point the classic fields and the extra bytes are both in `record`, so no further read from the source is needed. Doing it there also means that each caller gets usable numbers without parsing the extra field itself. The alternative is to leave the interpretation to the callers, but several parts of the program walk the directory through `Next`, and each of them would then have to know the ZIP64 layout.

The extra field is a sequence of blocks, each starting with a 16-bit id and a 16-bit data size. `FindZip64Block` walks this sequence and returns the first block with id 0x0001. It compares each block's size with the bytes that remain after the 4-byte block header, and stops when the size is too large. Fewer than 4 leftover bytes also end the walk, which covers a field padded with a few zero bytes. A damaged extra field therefore yields no block and causes no new failure.

The layout of the ZIP64 block needs care. Its values come in a fixed order: uncompressed size, compressed size, local header offset. The central record has the two sizes the other way round, with the compressed size at offset 20 and the uncompressed size at 24. In addition, a value is present in the block only if its classic field is saturated. The position of the offset inside the block therefore depends on how many of the two sizes were deferred. I handle this with one list of fields in block order and a `used` counter that advances only when a value is taken.

If only the offset is deferred, for instance, the block holds a single 8-byte value and it belongs to `localHeaderOffset`. Reading it from a fixed position 16 would run past the block, and taking it as the uncompressed size would be wrong. With the counter, both sizes are skipped because they are not saturated, and the first value goes to the offset.

The fields in `CentralRecord` are 32 bits wide, and I don't want to widen them, because that type is shared with the rest of the program. A value can therefore be accepted only if it is below 0xffffffff. Exactly 0xffffffff is refused as well, since a caller could not tell it from the marker. An entry with a real uncompressed size of 5368709120 bytes and a compressed size of 500 does not fit, so both saturated fields remain 4294967295, as they are today.

That example also shows why I resolve all the deferred values or none. If the compressed size were replaced while the uncompressed size kept the marker, the record would mix real and placeholder numbers in a way that no caller sees now. Collecting the results in a local array first, and writing them to the record only after the loop has finished, avoids this. A block that is too short follows the same path: with both sizes saturated and only 8 bytes of data, the loop returns at the second field and the record keeps its classic values.

I considered returning `NextStatus::kCorrupt` when the block is missing or too short. I decided against it, because that status says the remaining records cannot be located. Here the record length is known and the walk can go on, and such entries come back with `kOk` today. The caller still sees the marker and can reject that one entry while reading the others.

`Open` keeps its condition as it is. The ZIP64 end record would allow directory offsets and counts beyond the classic limits, which is a much larger piece of work, and the refusal is part of what callers rely on. I only add a comment there stating that the check concerns the end of the archive, so that nobody takes the handling in `Next` for full ZIP64 support. The comment at the constants needs widening too, because it names only a ZIP64 record as the place of the real value. The comment at the top of the file should mention the new behaviour.

Records without a saturated size or offset leave the new function at its first condition, so their values do not change even if their extra field happens to contain a ZIP64 block. One point outside this code still has to be checked: the local header of such an entry probably has saturated sizes too, so whatever decodes the entry data has to rely on the central sizes and not on the local ones.

A test should cover the 1000 and 500 case and confirm that the two sizes are not swapped. It should also cover an entry where only the offset is deferred, and one where another block precedes the ZIP64 block. For the fallback, three records are enough: one with a value too large for 32 bits, one with a block of only 8 bytes for two saturated sizes, and one with no ZIP64 block at all. Each should return `kOk` with the classic values, and a following record should still be read, which shows that the position advances as before.

@@ -4,6 +4,8 @@
  * archives, and sets the range that Next walks. Next checks each record against that range before
  * it moves on, so a record is never read past the directory's end. Record lengths vary, so one bad
  * record makes the position of the following ones unknown.
+ * An entry in an otherwise classic archive may still keep its sizes and offset in a ZIP64 block of
+ * its extra field. Next puts them into the record when all of them fit in 32 bits.
  */
 #include "zip/zip_archive.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// A classic field with all bits set says that the real value is kept in a ZIP64 record.
+// A classic field with all bits set says that the real value is kept elsewhere: for the end record
+// in a ZIP64 record, for a central record in the ZIP64 block of its extra field.
 constexpr std::uint16_t kSaturated16 = 0xffff;
 constexpr std::uint32_t kSaturated32 = 0xffffffff;
+
+// An extra field is a sequence of blocks. Each starts with a 16-bit id and the 16-bit size of the
+// data that follows.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
 
 struct EndRecord {
   std::uint64_t offset = 0;  // where the record starts
@@ -74,12 +83,75 @@
   return Le32(locator) == kZip64LocatorSignature;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+}
+
+// The data of one block inside an extra field, without the block header.
+struct ExtraBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first ZIP64 block of a central extra field; empty if there is none. The result points into
+// extra.
+ExtraBlock FindZip64Block(const std::string& extra) {
+  ExtraBlock block;
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+  std::size_t left = extra.size();
+  // Fewer bytes than a block header at the end are taken as padding.
+  while (left >= kExtraBlockHeaderSize) {
+    const std::size_t size = Le16(p + 2);
+    // The start of the next block is unknown once a size runs past the field.
+    if (size > left - kExtraBlockHeaderSize) break;
+    if (Le16(p) == kZip64BlockId) {
+      block.data = p + kExtraBlockHeaderSize;
+      block.size = size;
+      break;
+    }
+    p += kExtraBlockHeaderSize + size;
+    left -= kExtraBlockHeaderSize + size;
+  }
+  return block;
+}
+
+// Replaces the saturated sizes and offset of a record by the values from its ZIP64 block. If one of
+// them is missing there or does not fit in 32 bits, the record stays as it is, so that it never
+// mixes real values with saturated ones that should have been replaced.
+void ResolveZip64Values(CentralRecord& record) {
+  if (record.uncompressedSize != kSaturated32 && record.compressedSize != kSaturated32 &&
+      record.localHeaderOffset != kSaturated32) {
+    return;
+  }
+  const ExtraBlock block = FindZip64Block(record.extra);
+  // In the order of the block, which differs from that of the central record.
+  constexpr std::size_t kFieldCount = 3;
+  std::uint32_t* const fields[kFieldCount] = {&record.uncompressedSize, &record.compressedSize,
+                                              &record.localHeaderOffset};
+  std::uint32_t values[kFieldCount];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    values[i] = *fields[i];
+    // The block holds a value only for a saturated field, so the others take no space in it.
+    if (values[i] != kSaturated32) continue;
+    if (kZip64ValueSize > block.size - used) return;
+    const std::uint64_t value = Le64(block.data + used);
+    // The saturated value itself is refused too; a caller could not tell it from the marker.
+    if (value >= kSaturated32) return;
+    values[i] = static_cast<std::uint32_t>(value);
+    used += kZip64ValueSize;
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) *fields[i] = values[i];
+}
+
 }  // namespace
 
 OpenStatus ZipArchive::Open() {
   EndRecord end;
   bool ioError = false;
   if (!FindEndRecord(source_, end, ioError)) return ioError ? OpenStatus::kReadError : OpenStatus::kNoEndRecord;
+  // This concerns only the records at the end of the archive. Single entries with ZIP64 values in
+  // their extra field are handled in Next.
   if (HasZip64Locator(source_, end) || end.entries == kSaturated16 || end.entriesOnDisk == kSaturated16 ||
       end.directorySize == kSaturated32 || end.directoryOffset == kSaturated32) {
     return OpenStatus::kZip64;
@@ -125,6 +197,8 @@
   record.dosTime = Le16(header + 12);
   record.dosDate = Le16(header + 14);
   record.crc32 = Le32(header + 16);
+  // The sizes and the local header offset may be saturated; that is settled below, once the extra
+  // field has been read.
   record.compressedSize = Le32(header + 20);
   record.uncompressedSize = Le32(header + 24);
   record.externalAttributes = Le32(header + 38);
@@ -135,6 +209,10 @@
   if (status == ReadStatus::kOk) status = source_.ReadAt(next_ + kCentralHeaderSize + nameSize, record.extra.data(), extraSize);
   if (status != ReadStatus::kOk) return status == ReadStatus::kIoError ? NextStatus::kReadError : NextStatus::kCorrupt;
 
+  // Not a reason to fail when it finds nothing usable: the length of this record is known, so the
+  // following ones can still be located.
+  ResolveZip64Values(record);
+
   // Moves only after the whole record was read. After a failure the position is unchanged, though
   // record may already be partly overwritten.
   next_ += recordSize;
